The command line tests say little about what a failing call does to files that are already there. The bad calls run only where no output exists, so a program that deletes or empties an earlier result before it fails would still pass. The table also lacks `info`, `histogram`, `matrix` and `separate` calls that fail, and no batch with several failing inputs is checked. Please cover these cases: a failed call must leave the folder byte for byte as it was, and a batch must print one line per failed input. Users stand to lose good pictures otherwise.

The loop over `calls` runs each bad call and checks the exit code, the single stderr line and its "vaskimg: " prefix. It then asserts that `o.bmp`, `o.gif` and `o.jpg` do not exist. After the loop, `fileCount()` must be 3, which stands for `in.bmp`, `cut.bmp` and `text.tif`. All of this describes a folder that had no output file to begin with.

The more harmful failure is the one where an output from an earlier call is already in place. A user who repeats a command with a wrong option expects to keep the previous picture. `writeFileAtomically` promises that a failed save leaves the old file as it was, and `saveImageFile` says that its target is then untouched. The program should keep that promise from the user's side too, yet the loop never creates the situation.

Take `{"sharpen", "11", in, path("o.bmp")}` as an example, and imagine a program that removes `o.bmp` before it rejects the level. Under the present lines `o.bmp` never existed, so the removal has no effect, `fs::exists` returns false and the final count is still 3. The test passes although a real user would have lost a picture. If `o.bmp` exists before the call, a comparison of the folder before and after yields the one name `o.bmp`, and the test fails.

The present existence check cannot simply be reused on a folder with old outputs, because it demands that the three names be absent. What I need is a check that means the same thing in both situations: the folder after the call equals the folder before it. In an empty starting state this implies that no output appears, and with old outputs it implies that they survive. The old check therefore becomes a special case of the new one, and no strictness is lost.

I represent the folder as a map from relative name to bytes, returned by `folderContents`. `fileCount` uses a plain `fs::directory_iterator`, which sees the top level but not the files inside a subfolder. The map is filled with a recursive iterator instead, and a folder is entered under its own name with empty bytes. This way a half-created `no/such/folder` or a stray file in an output folder shows up as well. The final count of 3 stays, now taken from the size of the map.

Comparing two such maps directly with `EXPECT_EQ` would work, but a mismatch would print the first bytes of every file as lists of numbers. `changedNames` reduces the comparison to the names that were added, removed or rewritten, and the test compares that list with the expected one. A failure then reads as a short list of file names. For a batch, where one file is supposed to change, the same function lets me state exactly which one.

Another option is to compare modification times, which avoids reading the files. I decide against it, because timestamps may be too coarse to notice a quick rewrite, and they would also flag a rewrite with identical bytes. The pictures here are tiny, so reading each one twice per call costs little next to starting a process. Bytes are also what the user cares about.

The checks on a failing call move into one fixture function, `expectFailure`, because the whole table now runs twice. The present messages print `call[0]`, which does not tell the several `negate` calls apart. I put the full argument list into a `SCOPED_TRACE`, so that every check in the function reports the complete call. The comparison also happens after each call, so a leftover temporary file is blamed on the call that left it, whereas the count at the end of the loop cannot do that.

For the second run I write old versions of `o.bmp`, `o.jpg` and `o-cyan.bmp` from a 6 by 3 gradient. That size differs from the 8 by 8 input, so a wrongly written result cannot match the old bytes by accident. `o.gif` needs separate treatment: `{"negate", in, path("o.gif")}` is in the table because the program does not write that format, so `saveImageFile` cannot create the file either. Three plain bytes are enough, since the test only compares contents. `o-cyan.bmp` is there for `separate`, whose plane names probably derive from the output name in this way.

The table itself also has gaps. Its calls reach `merge` with a single plane, but none of them is an `info`, `histogram`, `matrix` or `separate` call. I add one call for each of these with a file that does not exist, and a `merge` whose last plane is missing. The `merge` case matters because the first three arguments exist, so the program may already have loaded them when it fails. I expect these calls to follow the general rule in the header comment: exit code 1 and one line with the usual prefix.

I leave standard output out of the checks for failing calls. The header comment promises nothing about it, and a test should not invent a rule for the program. For the same reason I do not compare the wording of the messages beyond the prefix. The comment above the table lists the ways in which the calls fail, so it has to mention the missing kernel file and the missing plane.

A batch is different, because some of its inputs succeed. It therefore gets its own test, with `text.tif`, a valid `good.bmp` and the absent `nothing.bmp`. Two inputs fail, so I expect exit code 1 and two stderr lines, each with the prefix, and both file names somewhere in the text. I do not pin the order of the lines, because the program might work on the inputs in parallel and nothing in the documented rule fixes an order. The valid input sits between the two bad ones, so a batch that stops at its first error is caught.

That test also places old `out/text.png` and `out/nothing.png` in the output folder before the call. Afterwards `changedNames` must be exactly `out/good.png`, which says three things at once: the good picture is written, the old results of the failed inputs survive, and no temporary file is left behind. The content of `out/good.png` is compared with `negateImage` applied in-process. I deliberately do not put an old `good.png` there, since overwriting in a batch is a separate question.

Finally, the header comment says that failing calls leave no output file, which no longer describes what the tests demand. It should state the stronger rule, an unchanged folder, together with the batch rule of one line per failing input. `std::map` needs its own include. The checks should hold for the program as it stands, given the guarantees of the save functions, though the command line's own argument handling is still worth confirming by running the tests.

@@ -3,8 +3,9 @@
  * into its own temporary folder, runs commands, and checks the exit codes, the printed text and
  * the output files. Outputs of image operations are compared with the same engine function applied
  * in-process to a copy of the input, so the program and the library must give the same colours.
- * Failing calls must exit with 1, print one stderr line that starts "vaskimg: ", and leave no
- * output file.
+ * Failing calls must exit with 1, print one stderr line that starts "vaskimg: ", and leave the
+ * folder as it was: no new file, and the output of an earlier call byte for byte the same. A batch
+ * prints one such line for each input that fails and still writes the others.
  */
 #include "tests/support/test_pictures.h"
 #include "tests/vaskimg/vaskimg_process.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
 #include <sstream>
 
@@ -43,9 +45,42 @@
         saveImageFile(image, path(name));
         return path(name);
     }
-    std::size_t fileCount() const
+    // Everything in the test's folder and below it: the bytes of each file under its relative name.
+    // A folder is listed too, with no bytes.
+    using Contents = std::map<std::string, Bytes>;
+    Contents folderContents() const
     {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()));
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder))
+            contents[entry.path().lexically_relative(m_folder).generic_string()] =
+                entry.is_regular_file() ? readWholeFile(entry.path().string()) : Bytes{};
+        return contents;
+    }
+    // The names that were removed, rewritten or added between two calls of folderContents. A test
+    // compares these rather than the contents, so a failure prints names and not whole pictures.
+    static std::vector<std::string> changedNames(const Contents& before, const Contents& after)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end() || found->second != entry.second)
+                names.push_back(entry.first);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                names.push_back(entry.first);
+        return names;
+    }
+    // Runs a call that must fail and checks the exit code, the one stderr line and the folder.
+    void expectFailure(const std::vector<std::string>& call) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(call));
+        const auto before = folderContents();
+        const auto r = runVaskimg(call);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(lineCount(r.standardError), 1) << r.standardError;
+        EXPECT_EQ(r.standardError.rfind("vaskimg: ", 0), 0u) << r.standardError;
+        EXPECT_EQ(changedNames(before, folderContents()), std::vector<std::string>{});
     }
     // Counts newline characters, so a final line without one is not counted.
     static int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
@@ -199,8 +234,8 @@
     writeFileAtomically(path("cut.bmp"), truncated);
     writeFileAtomically(path("text.tif"), Bytes{'h', 'e', 'l', 'l', 'o'});
     // Each call fails in its own way: an unknown command, amounts or a direction or a fill that
-    // the program rejects, a missing, cut or non-image input, output it will not write, a missing
-    // output name, and a merge given a single plane.
+    // the program rejects, a missing, cut or non-image input, a missing kernel file or plane,
+    // output it will not write, a missing output name, and a merge given a single plane.
     const std::vector<std::vector<std::string>> calls = {
         {"frobnicate", in, path("o.bmp")},
         {"sharpen", "11", in, path("o.bmp")},
@@ -210,6 +245,11 @@
         {"negate", path("nothing.bmp"), path("o.bmp")},
         {"negate", path("cut.bmp"), path("o.bmp")},
         {"negate", path("text.tif"), path("o.bmp")},
+        {"info", path("nothing.bmp")},
+        {"histogram", "2", path("nothing.bmp")},
+        {"matrix", path("nothing.MA3"), in, path("o.bmp")},
+        {"separate", "cmyk", path("nothing.bmp"), path("o.bmp")},
+        {"merge", "cmyk", path("o.bmp"), in, in, in, path("nothing.bmp")},
         {"negate", in, path("o.gif")},
         {"negate", in, path("no/such/folder/o.bmp")},
         {"convert", in, path("o.jpg"), "--quality", "101"},
@@ -217,15 +257,44 @@
         {"adjust", "sharpness", "5", in, path("o.bmp")},
         {"merge", "rgb", path("o.bmp"), in},
     };
-    for (const auto& call : calls) {
-        const auto r = runVaskimg(call);
-        EXPECT_EQ(r.exitCode, 1) << call[0];
-        EXPECT_EQ(lineCount(r.standardError), 1) << call[0] << ": " << r.standardError;
-        EXPECT_EQ(r.standardError.rfind("vaskimg: ", 0), 0u) << r.standardError;
-        // Every output name used above is checked, so a failing call may not leave even a partial
-        // file.
-        EXPECT_FALSE(fs::exists(path("o.bmp")) || fs::exists(path("o.gif")) || fs::exists(path("o.jpg"))) << call[0];
-    }
+    for (const auto& call : calls)
+        expectFailure(call);
     // in.bmp, cut.bmp, text.tif and nothing else: no temporary file is left behind.
-    EXPECT_EQ(fileCount(), 3u);
-}
+    EXPECT_EQ(folderContents().size(), 3u);
+
+    // The same calls again with outputs of an earlier run in place, which must survive. No picture
+    // can be saved as GIF, so o.gif gets plain bytes.
+    for (const auto* name : {"o.bmp", "o.jpg", "o-cyan.bmp"})
+        write(name, test::gradientPicture(6, 3));
+    writeFileAtomically(path("o.gif"), Bytes{'o', 'l', 'd'});
+    SCOPED_TRACE("with old outputs in place");
+    for (const auto& call : calls)
+        expectFailure(call);
+}
+
+TEST_F(Vaskimg, BatchPrintsOneLinePerFailedInputAndKeepsTheirOldOutputs)
+{
+    const Image picture = test::noisePicture(9, 4, 1);
+    const auto in = write("good.bmp", picture);
+    writeFileAtomically(path("text.tif"), Bytes{'h', 'e', 'l', 'l', 'o'});
+    fs::create_directory(path("out"));
+    for (const auto* name : {"out/text.png", "out/nothing.png"})
+        write(name, test::gradientPicture(6, 3));
+    const auto before = folderContents();
+    const auto r = runVaskimg({"negate", path("text.tif"), in, path("nothing.bmp"), "--out-dir", path("out"),
+                               "--format", "png"});
+    EXPECT_EQ(r.exitCode, 1);
+    // The order of the two lines is left open.
+    EXPECT_EQ(lineCount(r.standardError), 2) << r.standardError;
+    std::istringstream lines(r.standardError);
+    std::string line;
+    while (std::getline(lines, line))
+        EXPECT_EQ(line.rfind("vaskimg: ", 0), 0u) << line;
+    for (const auto* name : {"text.tif", "nothing.bmp"})
+        EXPECT_NE(r.standardError.find(name), std::string::npos) << name;
+    // The good input's result is the one change in the whole folder.
+    EXPECT_EQ(changedNames(before, folderContents()), std::vector<std::string>{"out/good.png"});
+    Image expected = picture;
+    negateImage(expected);
+    EXPECT_TRUE(test::sameColours(loadImageFile(path("out/good.png")), expected));
+}
